The table of medians at the end of a benchmark run can mislead. When the two times of a pair differ widely, the faster one can print as 0.000 ms, or the slower one as millions of nanoseconds. A pair with a bar of 0, meant only to be seen, prints 0.00 as if it had a target. A limit in nanoseconds is rounded to a whole number, so a median slightly over it can look under it.

Each time of a pair should print in a unit suiting its own size, a pair's zero bar as "-", and limits with one decimal.

The pair rows choose one unit for two numbers, and they choose it from `theirs` alone. If `theirs` is under 1e4 nanoseconds, both columns are in ns, otherwise both are in ms. That works while the two medians are of similar size. A comparison table is most interesting when they are not, and then the `ours` column is formatted for a size that it does not have.

Take `ours` at 480 ns and `theirs` at 12,000 ns. The present code picks ms, so the row reads 0.000 ms against 0.012 ms with a ratio of 0.04, and the measured value of `ours` is lost. In the other direction, take `ours` at 2,700,000 ns and `theirs` at 9,000 ns. The present code picks ns and prints 2700000.000 ns, which is wider than its nine-character field and pushes the rest of the row to the right. If each value picks its own unit, the first row reads 480.000 ns against 0.012 ms, and the second reads 2.700 ms against 9000.000 ns.

I considered choosing the shared unit from the smaller of the two times, which would be a one-line change. It cures the zero but makes the overflow more common, because a slow `theirs` would then be printed in ns beside a fast `ours`. Choosing from the larger time has the opposite fault. A row with mixed units is slightly harder to scan, but every figure carries its unit and the ratio is still computed from the raw nanoseconds, so nobody has to convert anything to see the result.

The bar column has a separate fault. The declaration of `Pair` says that a bar of 0 marks a time that is only to be seen, yet the pair row passes `pair.bar` straight to `%7.2f` and prints 0.00. Read literally, that is a target which no measured ratio can meet. The limit rows already print "-" for a limit of 0, and the shuffled read in the ini benchmarks is registered with `Limit` in just that way. Both kinds of row should follow the same convention.

The limit rows have a rounding problem of their own. The median is printed with one decimal, but the limit goes through `std::lround`. With a limit of 2.5 ns and a median of 2.8 ns, the row shows 2.8 ns beside 3 ns and looks fine although the limit is exceeded. A limit of 0.4 ns even prints as 0 ns. Printing the limit with one decimal gives 2.5 ns and 0.4 ns, the same precision as the median beside it. The visible cost is that a whole limit such as 15 now reads 15.0 ns. I accept that, because two figures that are meant to be compared should have the same precision.

Two small static helpers beside `Scale` cover all of this: `TimeText` turns nanoseconds into a number with its unit, and `BarText` handles the "-" case and the decimals for both kinds of row. The old layout gave each time nine characters, a space and a two-letter unit, which makes twelve, so a `%12s` field keeps the columns where they are. The limit rows keep their medians in nanoseconds, because the limit itself is stated in nanoseconds. With `std::lround` gone, `<cmath>` probably has no other use here, and the build will confirm that.

The threshold needs care at its edge. It stays a strict comparison with 1e4, so a time of exactly 10,000 ns still prints as 0.010 ms. Where both times of a pair fall on the same side of the threshold, the two time columns therefore read exactly as they do today. The ratio keeps its two decimals, and a non-zero pair bar such as 0.5 still prints as 0.50.

A test would have to feed known medians to the reporter and read its output. It should pin down a pair that straddles the threshold in each direction, a pair with both times on one side, and a time of exactly 10,000 ns. For the bar column it should cover a pair bar of 0 and one above 0, and limits of 0, 2.5 and 15. Reading the table after a normal run is a reasonable check of the alignment.

@@ -2,7 +2,6 @@
 #include "bench/Comparison.h"
 
 #include <benchmark/benchmark.h>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -82,18 +81,17 @@
             if (!Has(pair.ours) || !Has(pair.theirs)) continue;
             double ours = m_nanoseconds.at(pair.ours);
             double theirs = m_nanoseconds.at(pair.theirs);
-            // When theirs is under 10,000 ns, both columns are printed in nanoseconds; otherwise
-            // both are in milliseconds.
-            bool small = theirs < 1e4;
-            double unit = small ? 1 : 1e6;
-            const char* name = small ? "ns" : "ms";
-            std::printf("%-62s %9.3f %s %9.3f %s %7.2f %7.2f\n", pair.work, ours / unit, name, theirs / unit, name,
-                        ours / theirs, pair.bar);
+            // Each time is printed in its own unit, because one of a pair may be thousands of times
+            // the other. The ratio is taken from the nanoseconds.
+            std::string bar = BarText(pair.bar, 2, "");
+            std::printf("%-62s %12s %12s %7.2f %7s\n", pair.work, TimeText(ours).c_str(), TimeText(theirs).c_str(),
+                        ours / theirs, bar.c_str());
         }
         for (const Bound& bound : Bounds()) {
             if (!Has(bound.ours)) continue;
-            // A limit of 0 prints "-"; any other limit is rounded to whole nanoseconds.
-            std::string bar = bound.nanoseconds > 0 ? std::to_string(std::lround(bound.nanoseconds)) + " ns" : "-";
+            // The limit gets one decimal, like the median beside it, so that a median slightly over
+            // the limit does not look as if it were under it.
+            std::string bar = BarText(bound.nanoseconds, 1, " ns");
             std::printf("%-62s %9.1f ns %12s %7s %7s\n", bound.work, m_nanoseconds.at(bound.ours), "", "", bar.c_str());
         }
     }
@@ -102,6 +100,23 @@
     // The multiplier is units per second, so this gives nanoseconds per unit.
     static double Scale(benchmark::TimeUnit unit) { return 1e9 / benchmark::GetTimeUnitMultiplier(unit); }
     bool Has(const std::string& name) const { return m_nanoseconds.count(name) > 0; }
+
+    // A time with its unit: nanoseconds when it is under 10,000 ns, otherwise milliseconds.
+    static std::string TimeText(double nanoseconds) {
+        bool small = nanoseconds < 1e4;
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.3f %s", small ? nanoseconds : nanoseconds / 1e6, small ? "ns" : "ms");
+        return text;
+    }
+
+    // What the bar column shows: "-" for a bar of 0, which marks a time that is only to be seen,
+    // otherwise the number with the given decimals and unit.
+    static std::string BarText(double bar, int decimals, const char* unit) {
+        if (bar <= 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*f%s", decimals, bar, unit);
+        return text;
+    }
 
     std::map<std::string, double> m_nanoseconds;
 };
